When a replacement fails and the old kit is put back, the undo flushes just the old kit's slot folders in the export folder. A slot folder that only the new kit used, the export folder itself and the hidden folders the files moved between are not flushed. The caller then clears the staged files and the journal, so a power cut can leave a new file's entry in the folder with no journal to repair it. The undo should flush these folders as thoroughly as the forward replacement does, before it returns. The extra flushes are reported as sync steps; the forward replacement's steps and their order stay as they are.

The forward path and the undo treat the disk differently. `rollForward` collects the slot folders of both kits, on the side the files left and on the side they reached, adds the aside folder and the export folder, and flushes each once before `removeAside` runs. `rollBack` makes the same moves in the other direction, yet it ends with a single loop that calls `places.syncFolder (Root::folder, name)` for the folders of `journal.oldKit`, and nothing more.

That loop is enough for the old files' new entries in slot folders that already existed. It does not cover the new files that were taken out again. If a new file went into a slot folder that the old kit never used, the rename that takes it out changes that folder, and no flush follows. The removal of a slot folder listed in `journal.madeFolders` changes the export folder itself, and that is not flushed either.

This matters because of what comes next. After `rollBack`, the replacement calls `clearStaging (places, base, ! whole)`, so a whole undo is followed by the removal of the staged files and of the journal. A rename that has not reached the disk and a later unlink that has are a possible combination on a file system that does not order its metadata. After a power cut, the folder could then still list a new file beside the old kit, and the journal that would have let the next export repair it is gone.

Take an old kit in Kick and a new kit in Kick and Snare, where Snare already exists and holds some files of the user's. The undo moves the new Snare file back to the staging folder. With the present lines the only flush is Kick in the export folder. With the new lines the sequence is Kick in the export folder, Kick in staging, Snare in the export folder, Snare in staging, Kick in aside, then the aside folder, the export folder and the staging folder. The Snare entry is therefore settled before the caller drops anything.

Now let Snare be a folder that the replacement made. By the time the flush runs, `removeEmptySlot` has probably taken it away, because it is empty again. There is then nothing to open under that name in the export folder, and `syncFolder` returns without flushing or reporting when the handle is not open. The flush of the export folder itself is what records that Snare is gone. This is why I keep the flush after the loop over `madeFolders` and do not move it ahead of it.

I could add a second loop to `rollBack` for the new kit's folders and a few single calls for the rest. That would write the same list of folders twice, and the gap exists precisely because the two functions each have their own idea of which folders count. The moves are symmetrical: the set of folders touched is the same in both directions, and it follows from the journal alone. So I put the list into one file-local function, `syncMovedFolders`, which both paths call.

For the forward path the result has to be identical, since the step observer receives every flush and a test may well compare the order. The present code first gathers the pairs into `touched` and then walks them. The shared function flushes each folder at its first mention, using the same `relativePath` key to skip repeats. Nothing else happens between gathering and flushing, so the order is the same: the new kit's folders, the old kit's folders, aside, then the export folder. The intermediate vector is no longer needed.

The undo needs one folder that the forward path does not flush, namely the staging folder itself. Moving a new file back goes through `moveFile`, which makes the slot folder in staging when it is missing, for example when a recovery works on what an earlier run left. That new slot folder is an entry in the staging folder. I flush it with a separate call in `rollBack`, because putting it into the shared function would add a step to every forward replacement.

The flush stays unconditional and does not depend on `whole`. An incomplete undo also leaves moves behind that the next attempt builds on, and flushing them costs little. `syncFolder` is best effort by its own contract, so a file system that cannot flush a folder does not turn a successful undo into a failed one, and the return value of `rollBack` does not change.

A test should make a replacement fail after a new file has landed in a slot folder that the old kit does not use, and record the steps. It should expect sync steps for that slot folder, for the export folder and for the staging folder, all before the first step that removes a staged file or the journal. A second case with a made slot folder should expect the export folder's sync after that folder's removal. The existing checks on the forward order should hold without any adjustment; any test that lists the undo's sync steps exactly still has to be checked.

@@ -50,6 +50,39 @@
         places.removeEmptySlotsAndHidden (Root::aside);
     }
 
+    namespace
+    {
+        // Flushes, each once, the folders that the moves of a replacement change, whichever way they went: the slot
+        // folders of both kits on both sides of their moves, then the aside folder and the export folder. One that
+        // is not there is passed over.
+        void syncMovedFolders (const Kit& kit)
+        {
+            const auto& places = kit.places;
+            std::unordered_set<juce::String, NameHash> seen;
+
+            const auto syncOnce = [&] (Root root, const juce::String& name)
+            {
+                if (seen.insert (relativePath (root, name)).second)
+                    places.syncFolder (root, name);
+            };
+
+            for (const auto& name : folderNamesOf (filesOf (kit.journal.newKit)))
+            {
+                syncOnce (Root::folder, name);
+                syncOnce (Root::staging, name);
+            }
+
+            for (const auto& name : folderNamesOf (kit.journal.oldKit))
+            {
+                syncOnce (Root::folder, name);
+                syncOnce (Root::aside, name);
+            }
+
+            syncOnce (Root::aside, {});
+            syncOnce (Root::folder, {});
+        }
+    }
+
     bool rollForward (Kit& kit, bool allOrNothing, std::vector<bool>* landed)
     {
         auto& places = kit.places;
@@ -84,34 +117,7 @@
 
         // The new files were flushed in the staging folder; the folders they now lie in, and the ones they and
         // the old files left, reach the disk before any old file is removed.
-        const auto newFolders = folderNamesOf (filesOf (journal.newKit));
-        const auto oldFolders = folderNamesOf (journal.oldKit);
-        std::vector<std::pair<Root, juce::String>> touched;
-        std::unordered_set<juce::String, NameHash> seen;
-
-        const auto touch = [&] (Root root, const juce::String& name)
-        {
-            if (seen.insert (relativePath (root, name)).second)
-                touched.emplace_back (root, name);
-        };
-
-        for (const auto& name : newFolders)
-        {
-            touch (Root::folder, name);
-            touch (Root::staging, name);
-        }
-
-        for (const auto& name : oldFolders)
-        {
-            touch (Root::folder, name);
-            touch (Root::aside, name);
-        }
-
-        touch (Root::aside, {});
-        touch (Root::folder, {});
-
-        for (const auto& [root, name] : touched)
-            places.syncFolder (root, name);
+        syncMovedFolders (kit);
 
         removeAside (kit);
 
@@ -163,8 +169,10 @@
             if (kit.holdsStagedNewFileOf (name))
                 places.removeEmptySlot (Root::folder, name);
 
-        for (const auto& name : folderNamesOf (journal.oldKit))
-            places.syncFolder (Root::folder, name);
+        // The folders the files went back to, and the ones they left, reach the disk before the caller removes the
+        // staged files and the journal. The staging folder too: a slot folder may have been made in it again.
+        syncMovedFolders (kit);
+        places.syncFolder (Root::staging);
 
         if (whole)
             places.removeEmptySlotsAndHidden (Root::aside);   // only its emptied folders are left
